With VELKIN_BRIDGE_TRACE set, recording a large message costs far more than writing its text. An event's payload and a channel's message are each copied as a whole JSON value just to be printed. A call's large reply is searched for line breaks byte by byte, and its text can be copied again while the line is being finished. The trace is used to time the bridge, so its own work should not distort those times. Make recording large events, channel messages and replies cheaper, keeping the members of every line, their order and their text unchanged.

The cost in event and channel comes from the braced list passed to write. It builds a new base::OrderedJson, and putting payload or message in that list copies the whole value: each nested object, array and string is allocated again. write then serializes the copy with base::compact and discards it. Only the text is ever needed, so the copy is pure overhead, and it grows with the size of the message.

This matters more here than it would in an ordinary log. The trace exists to show how long a streamed message takes on its way to the page, and channel is called from the same step that hands the message over. Time spent duplicating the message there is probably time taken from the main loop, so the tracing inflates the delays it is meant to measure.

The call method already avoids this for replies: when the text is valid JSON on one line, it goes into the line as it came. I want the same for the other two methods, but write only accepts extra text as a "reply" member, and its declaration belongs to the header, which I leave alone. I therefore put the composing steps into file-local functions. open_line serializes the small members and removes the closing brace, add_member appends a named member whose value is already JSON text, and append_line adds "at" and writes the result under the lock. write becomes a short user of the same three functions, so the line format stays in one place.

One alternative is to move the payload into the line instead of copying it. Both methods receive a const reference, however, so a move would still be a copy. Another is to let the library's serializer write directly into the line's buffer, which would save one copy of the text. That means depending on more of the internals of nlohmann::json, and I do not think it is worth it. Calling base::compact on the payload leaves one temporary string and one flat copy of its bytes, which is much cheaper than rebuilding a tree of allocations.

There is a smaller waste in write itself. It appends the reply to a short string and then appends ",\"at\":" and the number. A typical std::string grows to just the size needed when one append is very large, so the next few bytes force a second allocation and another copy of the whole reply. Reserving room for the raw text and the closing members beforehand avoids that. The longest set of fixed parts is the channel's: 11 bytes for the "message" name and its punctuation, 8 for "sent", 6 for "at", up to 20 for each of the two numbers, and 2 for the ending. That makes 67, so a margin of 96 bytes is enough.

The check for line breaks in call is the remaining cost. find_first_of with "\r\n" compares each byte against a set of two characters. Two calls to find with a single character ask the same question, and each can use the library's memchr-style search. A one-line reply is now scanned twice, but both scans are usually much faster than one set lookup per byte. The accept check stays, because text that is not JSON must still not be spliced into a line.

The output has to stay identical. Take an event named "changed" for the window "main" with the payload {"path":"a.md"}, recorded at 1800000000000. Today the line is {"kind":"event","window":"main","event":"changed","payload":{"path":"a.md"},"at":1800000000000}, printed from a value that holds a copy of the payload. With the new code, open_line yields the text up to "changed" without the brace, add_member appends the payload's own compact text, and append_line closes the line. The bytes are the same.

The channel needs care because "sent" comes after "message". For channel 7, message [1,2] and sent time 1000, the line must read "channel":7,"message":[1,2],"sent":1000 before "at". So sent_ms cannot go in with the small members; it is added after the message, through std::to_string, which gives the same digits as the JSON serializer. Strings that are not valid UTF-8 are still replaced, since the payload passes through the same base::compact, and a null payload still prints as null.

The "at" time is still read before the message is serialized. For events and channel messages it is now read on entry, whereas today the copy of the value comes first, so the recorded time can be slightly earlier. It still cannot precede the sending for any reason other than a clock adjustment, because sent_ms is obtained before channel runs. The lock still covers only the write to the file, and append_line keeps the check for a missing file.

A test should pin the exact text of an event line and a channel line up to "at", with nested objects whose keys are not in sorted order, a null payload and a string with invalid UTF-8. For call, it should cover a one-line JSON reply, a reply with a carriage return alone between tokens, one with a line feed, and plain text that is not JSON. Each should still produce one parseable line. I would not assert timings, since they depend on the machine; the saving follows from the copies that no longer happen.

@@ -15,6 +15,40 @@
 #include "platform/path_ops.h"
 
 namespace desktop {
+
+namespace {
+
+// Room for what a line holds beyond its first members and the JSON text put
+// into it: the names of the added members, two 64-bit numbers and the ending.
+constexpr std::size_t kLineMargin = 96;
+
+// The text of `line` without its closing brace, so members can be added;
+// `raw_size` is how many bytes of JSON text will follow.
+std::string open_line(const base::OrderedJson& line, std::size_t raw_size) {
+  std::string text = base::compact(line);
+  text.pop_back();
+  text.reserve(text.size() + raw_size + kLineMargin);
+  return text;
+}
+
+// Adds a member whose value is JSON text already.
+void add_member(std::string& text, std::string_view name, std::string_view json) {
+  text += ",\"";
+  text += name;
+  text += "\":";
+  text += json;
+}
+
+// Ends an open line with its "at" and appends it to the file.
+void append_line(std::mutex& mutex, const platform::files::UniqueFd& file, std::string text, std::int64_t at) {
+  add_member(text, "at", std::to_string(at));
+  text += "}\n";
+  std::lock_guard lock(mutex);
+  if (!file) return;
+  (void)platform::files::write_all(file.get(), text);
+}
+
+}  // namespace
 
 BridgeTrace::BridgeTrace() {
   const auto path = platform::process_getenv("VELKIN_BRIDGE_TRACE");
@@ -35,18 +69,9 @@
   // a start-up can be laid beside the page's own timeline and the time the
   // process began.
   const std::int64_t at = now_ms();
-  std::string text = base::compact(line);
-  text.pop_back();
-  if (!reply.empty()) {
-    text += ",\"reply\":";
-    text += reply;
-  }
-  text += ",\"at\":";
-  text += std::to_string(at);
-  text += "}\n";
-  std::lock_guard lock(mutex_);
-  if (!file_) return;
-  (void)platform::files::write_all(file_.get(), text);
+  std::string text = open_line(line, reply.size());
+  if (!reply.empty()) add_member(text, "reply", reply);
+  append_line(mutex_, file_, std::move(text), at);
 }
 
 void BridgeTrace::received(std::string_view window, std::string_view command) {
@@ -62,8 +87,10 @@
   // answers the page, and built a value many times the reply's size. (A
   // line break outside its strings would split the line: such text is
   // written again.)
-  if (!reply_text.empty() && reply_text.find_first_of("\r\n") == std::string_view::npos &&
-      base::OrderedJson::accept(reply_text)) {
+  // Two searches for one character each are quicker than one for a set.
+  const bool one_line = reply_text.find('\n') == std::string_view::npos &&
+                        reply_text.find('\r') == std::string_view::npos;
+  if (!reply_text.empty() && one_line && base::OrderedJson::accept(reply_text)) {
     return write(line, reply_text);
   }
   auto reply = base::OrderedJson::parse(reply_text, nullptr, false);
@@ -74,13 +101,25 @@
 
 void BridgeTrace::event(std::string_view window, std::string_view event, const base::OrderedJson& payload) {
   if (!enabled()) return;
-  write({{"kind", "event"}, {"window", window}, {"event", event}, {"payload", payload}});
+  // The payload is written out from where it is: as a member of the line's
+  // value it would be copied whole first.
+  const std::int64_t at = now_ms();
+  const std::string json = base::compact(payload);
+  std::string text = open_line({{"kind", "event"}, {"window", window}, {"event", event}}, json.size());
+  add_member(text, "payload", json);
+  append_line(mutex_, file_, std::move(text), at);
 }
 
 void BridgeTrace::channel(std::string_view window, std::uint64_t channel, const base::OrderedJson& message,
                           std::int64_t sent_ms) {
   if (!enabled()) return;
-  write({{"kind", "channel"}, {"window", window}, {"channel", channel}, {"message", message}, {"sent", sent_ms}});
+  // As in event(), the message is not copied into a value of the line's own.
+  const std::int64_t at = now_ms();
+  const std::string json = base::compact(message);
+  std::string text = open_line({{"kind", "channel"}, {"window", window}, {"channel", channel}}, json.size());
+  add_member(text, "message", json);
+  add_member(text, "sent", std::to_string(sent_ms));
+  append_line(mutex_, file_, std::move(text), at);
 }
 
 void BridgeTrace::page(std::string_view window) {
